The material library test checks errors with two hand-written try/catch blocks that search the exception text in the same way. They report failures unevenly. When loading bad JSON goes wrong, the output shows the message. When the lookup of an unknown material goes wrong, it shows two large numbers or a bare failure with no text. Please state the error expectation once, so that both places check the same way and a failure says what was missing from which message. Also stop repeating the Sky and Ground lookups in the content checks. Every present check must stay.

The library test contains the same construction twice. It opens a try block, makes a call that should fail, records a failure if control gets past the call, catches `std::runtime_error`, and then compares `std::string(e.what()).find(...)` with `std::string::npos` two times. One copy runs for each bad JSON text through `LoadJson`, and the other runs once for `lib.Get("Lava")`. What is actually being claimed, that the call fails and its message names certain things, is hard to pick out from that scaffolding.

The two copies also differ in how much they tell on a failure. In the loop, a call that succeeds reports "accepted" followed by the JSON, and each `EXPECT_NE` streams `e.what()`. In the `Get` block, a call that succeeds reaches `ADD_FAILURE()` with no text at all, and neither `EXPECT_NE` shows the message. The second one adds only "lists what is known". Whoever has to debug a broken lookup message would need to print it by hand first.

Suppose the message for the unknown name were "render/materials: no material 'Lava'", without the known names. Today the search for "'Lava'" succeeds and the search for "Ground" returns `npos`, so gtest prints that `npos` differs from `npos` was expected, with the same huge number on both sides. With the new helper, the output is `message "render/materials: no material 'Lava'" lacks [Ground]`, followed by the existing hint. The test fails in both versions, but only the second output explains why.

The first JSON row works the same way. It must produce a message that contains both "bad.json" and "/materials/0/shader". If the message had the file name but not the location, the present code would fail one `EXPECT_NE` and stream the message, and the new code fails one `EXPECT_TRUE` that names "/materials/0/shader" as missing. If the text were accepted, the present code would say "accepted" plus the JSON. The new code says that no `std::runtime_error` was thrown, and the caller streams `r.json` after it, so the offending row is still identified.

I put the check into a function template, `FailsNaming`, which takes the action and a list of required parts and returns a `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_NE` inside the helper keeps the reported line at the place that states the expectation, and it lets each caller stream its own context. A helper that only returned the message text would leave both callers to repeat the searches and to handle the case where nothing was thrown, which is half of the duplication.

`EXPECT_THROW` is the obvious gtest alternative, but it checks only the exception type, and the text is the point here. The gmock matchers could express the substring check, but the test includes only the gtest header, and I do not want a refactor to depend on whether gmock is linked. A small template with standard library types is enough.

The helper catches exactly `std::runtime_error`, as both blocks do now. Any other exception type still leaves the helper and fails the test, so a wrong exception type cannot be mistaken for a good error. The failure for a call that throws nothing is returned from inside the try block, directly after the action. The helper also collects all the missing parts before it returns, because the present code uses two non-fatal expectations and reports both when both fail. Stopping at the first missing part would lose information.

The size check after each bad text has to remain a separate expectation in the loop. It asserts something about the library `l`, not about the message, and it should run even when the message check fails. `EXPECT_TRUE` is non-fatal, so it does. The lambda captures `l` by reference, which means the library that `LoadJson` is called on is the same one whose size is compared with zero. The three commas that separate arguments and list entries sit inside the parentheses of the helper call, so the `EXPECT_TRUE` macro still receives one argument.

The content checks above the table have a smaller repetition of the same kind: "Sky" and "Ground" are each looked up twice by string. I bind each result to a `const Material&` just before its first use. `Get` returns a reference to the material that the library owns through a `std::unique_ptr`, and only const reads follow, so the references are safe there. The comparisons, the tolerance of 1e-6 and the expected fourth component of 1 stay as they are.

The helper needs `<initializer_list>`, `<stdexcept>` and `<string>`, so I include them directly instead of relying on what other headers bring in. I see no need for a separate test of the helper. The six bad texts and the unknown name already exercise its success path, and its failure branches are simple enough to read. What the test should keep pinning down is what it pins down now: the file name and the `mustContain` part for each bad text, nothing added to the library, and both names in the lookup error.

@@ -1,6 +1,10 @@
 // Materials: per-object copies are independent, swapping drops the copy, parameters by name, and
 // the library's content loading with its errors.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/object.h"
@@ -8,6 +12,26 @@
 
 namespace munch {
 namespace {
+
+// Succeeds when `action` throws a std::runtime_error whose message contains every one of `parts`.
+// A failure quotes the message and lists the parts it lacks, or says that nothing was thrown. Any
+// other exception passes through and fails the test.
+template <class Action>
+::testing::AssertionResult FailsNaming(Action action, std::initializer_list<const char*> parts) {
+    std::string message;
+    try {
+        action();
+        return ::testing::AssertionFailure() << "no std::runtime_error was thrown";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    std::string missing;
+    for (const char* part : parts) {
+        if (message.find(part) == std::string::npos) missing += std::string(" [") + part + "]";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message \"" << message << "\" lacks" << missing;
+}
 
 // Checks how renderers share or own materials and how a MaterialLibrary is filled from JSON. Two
 // renderers start on one shared material; asking for material() gives a renderer its own copy,
@@ -96,13 +120,15 @@
         {"name": "Sky", "shader": "sky", "_TopColor": "#7EC8FF", "_BottomColor": "#D8F1FF"},
         {"name": "Ground", "_Color": "#7BC96F", "_Strength": 0.5, "_Pos": [1, 2, 3]}]})",
                  "test.json");
-    EXPECT_EQ(lib.Get("Sky").shader(), ShaderKind::Sky);
+    const Material& sky = lib.Get("Sky");
+    EXPECT_EQ(sky.shader(), ShaderKind::Sky);
     // The hex byte is just divided by 255, here 126 / 255 or about 0.494, with no colour space
     // conversion.
-    EXPECT_NEAR(lib.Get("Sky").GetColor("_TopColor").x, 0x7E / 255.0f, 1e-6f);
-    EXPECT_EQ(lib.Get("Ground").shader(), ShaderKind::Lit) << "lit is the default shader";
+    EXPECT_NEAR(sky.GetColor("_TopColor").x, 0x7E / 255.0f, 1e-6f);
+    const Material& ground = lib.Get("Ground");
+    EXPECT_EQ(ground.shader(), ShaderKind::Lit) << "lit is the default shader";
     // An array of three numbers is filled up with 1 as its fourth component.
-    EXPECT_EQ(lib.Get("Ground").GetVector("_Pos"), vec4(1, 2, 3, 1));
+    EXPECT_EQ(ground.GetVector("_Pos"), vec4(1, 2, 3, 1));
 
     // Each text is broken in one way, from a bad value to JSON that ends too early, and
     // mustContain is the part of the message that points at it.
@@ -120,24 +146,15 @@
     for (const Row& r : rows) {
         // A fresh library for each row, so the size check below counts only what this text added.
         MaterialLibrary l;
-        try {
-            l.LoadJson(r.json, "bad.json");
-            ADD_FAILURE() << "accepted " << r.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.mustContain), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(FailsNaming([&] { l.LoadJson(r.json, "bad.json"); },
+                                {"bad.json", r.mustContain}))
+            << r.json;
         EXPECT_EQ(l.size(), 0u) << "a bad file adds nothing";
     }
-    try {
-        // Get throws for an unknown name, and its message has to give both the name asked for and
-        // the names available.
-        lib.Get("Lava");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("'Lava'"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("Ground"), std::string::npos) << "lists what is known";
-    }
+    // Get throws for an unknown name, and its message has to give both the name asked for and the
+    // names available.
+    EXPECT_TRUE(FailsNaming([&] { lib.Get("Lava"); }, {"'Lava'", "Ground"}))
+        << "lists what is known";
 }
 
 }  // namespace
